The fake HTTP client ignores a request's maxBodyBytes, so a scripted body over that limit still arrives in full. Such a request should fail as a network error, as HttpOptions documents, so that tests can cover how downloading code handles oversized bodies.

HttpOptions documents that a body larger than maxBodyBytes fails as a network error. The fake keeps the caller's options in options_, but advance() records the received size with setReceived() and then looks only at response_.stall and the poll count. The limit is never compared with anything there, so a test that sets a small maxBodyBytes gets the scripted result, and the caller's handling of an oversized body goes unexercised.

I compare body.size() with options_.maxBodyBytes directly after setReceived(), before the line that returns for a stall or for remaining polls. This way the request fails at the poll that crosses the limit, and a stalled response can fail as well. Checking next to the final status would miss stalled responses and would report the failure later than necessary. I also considered judging by the announced length, but the documented rule is about the body, and a stalled response announces twice what it delivers, so it could fail without ever having sent too much.

Take a successful body that stands at 3, 6 and 10 bytes over three polls, with maxBodyBytes at 5. Today the third poll ends it as Success with all 10 bytes. With the check, the second poll ends it as NetworkError with "Body larger than 5 bytes" and status 0. A stalled body of 8 bytes that arrives in one poll under a limit of 4 stays active today, whereas it now fails at that first poll. Because the limit comes first, it also takes precedence over a scripted HTTP error or time-out whose body is too large.

The comparison is strict, so a body of exactly maxBodyBytes still passes. The default limit is 32 MiB, and the short ping answers and hash lists in the delivery tests are probably far below it; whether any caller sets a tight limit of its own still has to be checked. A test should pin down the exact-limit case, the poll at which a larger body fails, the empty body that finish() is documented to leave after a network failure, and the single onDone call.

@@ -63,8 +63,14 @@
                                         ? static_cast<std::int64_t>(total)
                                         : response_.announcedLength;
         setReceived(static_cast<std::int64_t>(body.size()), length);
-        // A stalled request leaves here at every poll, so it stays active with its whole body
-        // received.
+        // Checked at every poll and ahead of the scripted ending: the request fails at the poll
+        // that crosses the limit, even if the script would stall or answer with an error later.
+        if (static_cast<std::int64_t>(body.size()) > options_.maxBodyBytes) {
+            failOverLimit();
+            return;
+        }
+        // A stalled request within the limit leaves here at every poll, so it stays active with
+        // its whole body received.
         if (response_.stall || polls_ < parts) return;
 
         // Only a server that answered has a status; timeouts and connection failures report 0.
@@ -109,6 +115,14 @@
     }
 
   private:
+    // Ends the request as HttpOptions::maxBodyBytes promises: a network error, hence without a
+    // status, and finish() drops what has arrived of the body.
+    void failOverLimit() {
+        setStatus(0);
+        finish(HttpResult::NetworkError,
+               "Body larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
+    }
+
     FakeResponse response_;
     HttpOptions options_;
     std::weak_ptr<FakeHttpClient::State> state_;
